The thank-you page's tests treat scrolling almost entirely as a number. They check the offset, but not that the picture moves with it or that the name under the mouse is the right one once the page has moved. Single steps that would overshoot an end, scroll keys held with a modifier, a resize that should keep the reader's place and the wheel on a page that fits also go unchecked. Please cover these cases against the page as it behaves today, keeping the existing checks, so that a scrolling regression a reader would notice fails a test.

The scrolling checks I start from look at `page.scroll` and little else. They press a key or turn the wheel and compare the offset with a number. That offset matters to a reader only through two effects: where the lettering is painted, and which name the mouse touches. A page could keep a perfect offset and paint every line in its old place, and these checks would still pass.

The header makes the contract clear enough to test. An item's `bounds` are page coordinates before scrolling, so an item appears on screen at its `bounds` moved up by `scroll`. Painting and hovering both have to make that conversion, and they probably do it in separate code. I therefore want one check for each.

The offset checks also have gaps of their own. The page that fits is tried with Page Down only, although four keys and the wheel can ask it to move. On the long page, each key starts at 1000, where no clamp applies. The wheel is clamped at the top but never at the bottom. The resize check grows the window once and compares `scroll` with `maxScroll()`, which says nothing about a resize after which the offset still fits.

I start with a few small helpers, because several tests need the same things. The scroll keys and their steps move out of the long-page test into `scrollKeys`, so the short page, the long page and the modifier check use one list. I make it a function that returns a vector, since JUCE defines its key codes in another translation unit and a namespace-scope table would depend on how they are initialised. `turnWheel` replaces the repeated event construction.

Two more helpers carry the coordinate rule. `shownBounds` translates an item's box by minus the scroll. `nameInView` finds the first name at or below the upper third of the view. With a view height of 834 that line lies 278 units down, which keeps the chosen name away from the top edge and the bottom hint. It returns -1 if there is none, and the tests assert on that before they use the index.

For the painted picture I considered comparing a scrolled image with an unscrolled one shifted by the same number of rows. That is too strict, because the background does not have to scroll and the colours may depend on position or time. Instead I paint a page reduced to one name and compare it with a page that has no items, at the same size, scroll and elapsed time. Any difference between them is then that name's lettering.

Take a scroll of 160 as an example. The chosen name has a page position of at least 438, so it must appear at 278 or a little lower. The new test demands more than 20 differing pixels in the moved box and none in the box where the name would be without the scroll. If painting ignored the offset, both expectations would fail. The present checks at the same offset see only that `page.scroll` equals 160, and they pass either way.

The elapsed time needs care in that test. Items appear 0.018 s after one another and take 0.6 s each, beginning at 0.25 s. With 3000 names the last one is complete after about 55 s, so I paint at 60 s. I also paint at 0.2 s, before the first item starts, where the two pictures must be identical at every offset I try. That shows that scrolling down does not bring lettering forward in the reveal.

Hovering gets the same treatment without pixels. At offsets of 160, 1000 and the end, the mouse moves to the centre of a name's shown box, and `hover` must hold that name's index. With the offset set back to 0 and the mouse in the same place, the index must be a different one, because the name's page position is at least 160 units further down. A second heading inserted halfway through the table lets me check that a heading scrolled under the mouse still gives -1.

For single steps that overshoot, I put the page half a step from the end that each key moves towards. Page Down asks for 500, so it starts 250 short of `maxScroll()` and must land exactly on it. The up key starts at 60, asks for 120 and must land on 0. A second press at the end must still be handled and leave the page there. The wheel does the same at the bottom, starting 100 short with a notch worth 160. At that point I also check that the centre of the last item lies inside the view, since an end that hides the closing line would be of no use.

Resizing has two outcomes that I want to separate. After the window grows to 3000 the offset is clamped, and I add that `maxScroll()` is still positive there, so the comparison cannot pass as zero against zero. Going back to a height of 864 must keep that offset, because it fits again with room to spare. A height of 30000 then holds the whole table: the existing presses show that 200 steps of 120 reach the top, so the scroll range is at most 24000. There `maxScroll()` and `scroll` must both be 0, and the hint must stop offering to scroll.

`clampScroll` deserves a direct table as well, since the other checks reach it only through input or layout. I set `contentHeight` relative to the laid-out view and try offsets below, at, inside and just past the range. With 400 units of overflow, -50 becomes 0, 250 stays and 401 becomes 400. Content that just fits or is shorter than the view always ends at 0.

The remaining additions are small. Scroll keys with Shift, Ctrl or Alt must be refused and must leave a long page at 1000; the key table already holds Down with Shift as refused, and I expect the other keys to follow the same rule. A timer tick must not disturb an offset of 300, since the header says that the timer only advances `elapsed` and repaints. A click after paging down must reach the owner's `onClose` once more. In the narrow windows I also paint at the end of the scroll, where the call only has to return.

I keep the pixel expectations loose on purpose. The exact count depends on the font and its smoothing, so I ask for a modest minimum in the moved box and for zero only where nothing may be drawn. I do not assert that the area right around the name is untouched, since a little spill from smoothing would be harmless. No earlier expectation goes away: the steps of 120 and 500, the 160 per notch and the stop at 0 all stay in place, and the new cases sit next to them.

@@ -1,5 +1,6 @@
-// The thank-you page: layout, shrinking, centring, scrolling, keys, the
-// reveal by elapsed time, and the product-name spot that opens it.
+// The thank-you page: layout, shrinking, centring, scrolling and what a
+// scrolled page shows and has under the mouse, keys, the reveal by elapsed
+// time, and the product-name spot that opens it.
 #include "Thanks.h"
 
 #include "LookTestSupport.h"
@@ -65,6 +66,58 @@
         juce::Graphics g (image);
         page.paint (g);
         return image;
+    }
+
+    struct ScrollKey
+    {
+        int code;
+        float delta;
+    };
+
+    // The keys that scroll, with the units each one asks for. Down is positive.
+    std::vector<ScrollKey> scrollKeys()
+    {
+        return { { juce::KeyPress::downKey, 120.0f }, { juce::KeyPress::pageDownKey, 500.0f },
+                 { juce::KeyPress::upKey, -120.0f }, { juce::KeyPress::pageUpKey, -500.0f } };
+    }
+
+    // Turns the wheel by deltaY notches. The place of the mouse is the same each time, as the
+    // wheel scrolls the page wherever it is.
+    void turnWheel (Page& page, float deltaY)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        page.mouseWheelMove (mouse::event (page, { 10.0f, 10.0f }, {}, { 10.0f, 10.0f }), wheel);
+    }
+
+    // Where an item appears in the component: its box is kept in page coordinates, which the
+    // scroll moves upwards.
+    juce::Rectangle<float> shownBounds (const Page& page, int index)
+    {
+        return page.items[(size_t) index].bounds.translated (0.0f, -page.scroll);
+    }
+
+    // The index of the first name at or below the upper third of the view at the current scroll,
+    // or -1. Such a name is clear of the top edge and of the hint at the bottom.
+    int nameInView (const Page& page)
+    {
+        const float line = page.scroll + page.viewHeight / 3.0f;
+        for (size_t i = 0; i < page.items.size(); ++i)
+            if (page.items[i].style == Page::Style::name && page.items[i].bounds.getY() >= line)
+                return (int) i;
+        return -1;
+    }
+
+    // Counts the pixels of an area that are not the same in two images of equal size. Parts of the
+    // area outside the images count as nothing.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area)
+    {
+        const auto pixels = area.getSmallestIntegerContainer().getIntersection (a.getBounds());
+        int count = 0;
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
     }
 } // namespace
 
@@ -130,10 +183,18 @@
     EXPECT_GT (shift, 100.0f);
     EXPECT_NEAR (page.items[0].bounds.getY(), 34.0f + shift, 1e-3f);
 
-    // The key counts as handled even though there is nowhere to scroll, so it is not passed on to
+    // Each key counts as handled even though there is nowhere to scroll, so it is not passed on to
     // other components.
-    EXPECT_TRUE (page.keyPressed (key (juce::KeyPress::pageDownKey)));
-    EXPECT_FLOAT_EQ (page.scroll, 0.0f);
+    for (const auto& k : scrollKeys())
+    {
+        EXPECT_TRUE (page.keyPressed (key (k.code))) << k.code;
+        EXPECT_FLOAT_EQ (page.scroll, 0.0f) << k.code;
+    }
+    for (const float deltaY : { -1.0f, 1.0f })
+    {
+        turnWheel (page, deltaY);
+        EXPECT_FLOAT_EQ (page.scroll, 0.0f) << deltaY;
+    }
 }
 
 TEST_F (Thanks, TooTallShrinksInHalfSteps)
@@ -184,20 +245,23 @@
     // gets no centring shift, which would put its start out of reach.
     EXPECT_NEAR (page.items[0].bounds.getY(), 34.0f * 11.0f / 17.0f, 1e-3f) << "not centred";
 
-    struct Case
-    {
-        int code;
-        float delta;
-    };
-    const Case cases[] = { { juce::KeyPress::downKey, 120.0f }, { juce::KeyPress::pageDownKey, 500.0f },
-                           { juce::KeyPress::upKey, -120.0f }, { juce::KeyPress::pageUpKey, -500.0f } };
-    for (const auto& c : cases)
+    for (const auto& k : scrollKeys())
     {
         // Starts far from both ends. The content exceeds the view by more than 2000, so the
         // results, from 500 to 1500, are not clamped and show the full step.
         page.scroll = 1000.0f;
-        EXPECT_TRUE (page.keyPressed (key (c.code)));
-        EXPECT_FLOAT_EQ (page.scroll, 1000.0f + c.delta) << c.code;
+        EXPECT_TRUE (page.keyPressed (key (k.code)));
+        EXPECT_FLOAT_EQ (page.scroll, 1000.0f + k.delta) << k.code;
+
+        // Half a step away from the end it moves towards, the key goes exactly to that end. A
+        // second press there is still handled and changes nothing.
+        const float end = k.delta > 0.0f ? page.maxScroll() : 0.0f;
+        page.scroll = end - k.delta / 2.0f;
+        for (int press = 0; press < 2; ++press)
+        {
+            EXPECT_TRUE (page.keyPressed (key (k.code)));
+            EXPECT_FLOAT_EQ (page.scroll, end) << k.code << " press " << press;
+        }
     }
 
     // Clamped at both ends.
@@ -211,14 +275,24 @@
     EXPECT_FLOAT_EQ (page.scroll, 0.0f);
 
     // The wheel: 160 units a whole notch, down for a negative delta.
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -1.0f;
-    page.mouseWheelMove (mouse::event (page, { 10.0f, 10.0f }, {}, { 10.0f, 10.0f }), wheel);
+    turnWheel (page, -1.0f);
+    EXPECT_FLOAT_EQ (page.scroll, 160.0f);
+    // A second notch adds to the first, and one notch up takes it back.
+    turnWheel (page, -1.0f);
+    EXPECT_FLOAT_EQ (page.scroll, 320.0f);
+    turnWheel (page, 1.0f);
     EXPECT_FLOAT_EQ (page.scroll, 160.0f);
     // Five notches up ask for 800 units with only 160 to go back, so the scroll stops at 0.
-    wheel.deltaY = 5.0f;
-    page.mouseWheelMove (mouse::event (page, { 10.0f, 10.0f }, {}, { 10.0f, 10.0f }), wheel);
+    turnWheel (page, 5.0f);
     EXPECT_FLOAT_EQ (page.scroll, 0.0f);
+    // The other end: a notch asks for 160 units with only 100 left.
+    page.scroll = page.maxScroll() - 100.0f;
+    turnWheel (page, -1.0f);
+    EXPECT_FLOAT_EQ (page.scroll, page.maxScroll());
+    // The end is far enough down to read the last line.
+    const float lastLine = shownBounds (page, (int) page.items.size() - 1).getCentreY();
+    EXPECT_GT (lastLine, 0.0f);
+    EXPECT_LT (lastLine, page.viewHeight);
 
     // A taller window clamps a scroll that no longer fits.
     page.scroll = page.maxScroll();
@@ -226,6 +300,46 @@
     // to be pulled back during the resize.
     page.setSize (1000, 3000);
     EXPECT_FLOAT_EQ (page.scroll, page.maxScroll());
+    EXPECT_GT (page.maxScroll(), 0.0f) << "clamped to the new end, not sent to the top";
+
+    // Back in the smaller window the range is longer again, so the reader's place is kept.
+    const float kept = page.scroll;
+    page.setSize (1000, 864);
+    EXPECT_FLOAT_EQ (page.scroll, kept);
+
+    // A window that holds the whole table leaves nothing to scroll, and the hint says so. The 200
+    // steps of 120 above reached the top, so the content is less than 25000 high.
+    page.setSize (1000, 30000);
+    EXPECT_FLOAT_EQ (page.maxScroll(), 0.0f);
+    EXPECT_FLOAT_EQ (page.scroll, 0.0f);
+    EXPECT_EQ (page.hintText(), "CLICK OR ESC = CLOSE");
+}
+
+TEST_F (Thanks, ClampScrollKeepsTheOffsetInRange)
+{
+    Page page;
+    page.setSize (1000, 864);
+
+    struct Case
+    {
+        float overflow, before, after;
+    };
+    // The overflow is how much higher than the view the content is. Content that just fits or is
+    // shorter has a range of 0.
+    const Case cases[] = {
+        { 400.0f, -50.0f, 0.0f },    { 400.0f, 0.0f, 0.0f },      { 400.0f, 250.0f, 250.0f },
+        { 400.0f, 400.0f, 400.0f },  { 400.0f, 401.0f, 400.0f },  { 0.0f, 10.0f, 0.0f },
+        { -200.0f, 10.0f, 0.0f },    { -200.0f, -10.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // Set by hand after the layout, so that the range is a round number whatever the font.
+        page.contentHeight = page.viewHeight + c.overflow;
+        page.scroll = c.before;
+        EXPECT_FLOAT_EQ (page.maxScroll(), juce::jmax (0.0f, c.overflow));
+        page.clampScroll();
+        EXPECT_FLOAT_EQ (page.scroll, c.after) << c.overflow << " " << c.before;
+    }
 }
 
 TEST_F (Thanks, NamesFillCentredRows)
@@ -290,6 +404,10 @@
         // return.
         page.elapsed = 5.0f;
         paint (page);
+        // The same at the end of the scroll, which has to be a usable offset here too.
+        EXPECT_TRUE (std::isfinite (page.maxScroll())) << width;
+        page.scroll = page.maxScroll();
+        paint (page);
     }
 
     Page page;
@@ -339,6 +457,18 @@
         EXPECT_EQ (page.isTimerRunning(), ! c.closes) << c.code;
     }
     page.stopTimer();
+
+    // On a page that can scroll, a key refused for its modifier must not move it either.
+    Page tall (namesTable (3000));
+    tall.setSize (1000, 864);
+    tall.scroll = 1000.0f;
+    for (const auto& k : scrollKeys())
+        for (const int modifiers : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                     juce::ModifierKeys::altModifier })
+        {
+            EXPECT_FALSE (tall.keyPressed (key (k.code, modifiers))) << k.code << " " << modifiers;
+            EXPECT_FLOAT_EQ (tall.scroll, 1000.0f) << k.code << " " << modifiers;
+        }
 }
 
 TEST_F (Thanks, ShowOverRestartsTheRevealAndAnyClickCloses)
@@ -375,6 +505,9 @@
 
     // Shown again: from the top, from the start, still one child.
     page.scroll = 300.0f;
+    // A tick only moves the time on; the page stays where the reader has scrolled it.
+    page.timerCallback();
+    EXPECT_FLOAT_EQ (page.scroll, 300.0f);
     // Called while the page is already attached, which must reset it without adding a second
     // child.
     page.showOver (parent);
@@ -397,6 +530,13 @@
     mouse::click (page, { 5.0f, 5.0f }, mouse::left());
     EXPECT_EQ (closes, 1);
     EXPECT_TRUE (page.isVisible()) << "the owner's close decides";
+
+    // A click closes a page that has been scrolled just the same.
+    page.showOver (parent);
+    page.keyPressed (key (juce::KeyPress::pageDownKey));
+    EXPECT_FLOAT_EQ (page.scroll, 500.0f);
+    mouse::click (page, { 500.0f, 400.0f }, mouse::left());
+    EXPECT_EQ (closes, 2);
     parent.removeChildComponent (&page);
 }
 
@@ -453,6 +593,46 @@
     EXPECT_GT (lit, 20);
 }
 
+TEST_F (Thanks, ScrollMovesThePicture)
+{
+    Page page (namesTable (3000));
+    page.setSize (1000, 864);
+    // The same page without its items, so that the hint and everything behind the lettering agree.
+    Page bare (namesTable (3000));
+    bare.setSize (1000, 864);
+    bare.items.clear();
+
+    const auto all = page.items;
+    for (const float scroll : { 0.0f, 160.0f, 300.0f, page.maxScroll() })
+    {
+        page.items = all;
+        page.scroll = bare.scroll = scroll;
+        const int index = nameInView (page);
+        ASSERT_GE (index, 0) << scroll;
+        const auto shown = shownBounds (page, index);
+        const auto unscrolled = all[(size_t) index].bounds;
+
+        // With a single name left, every difference between the pictures is that name.
+        page.items.assign (1, all[(size_t) index]);
+
+        // The last of about 3000 items is complete after some 55 s, so at 60 s any name is.
+        page.elapsed = bare.elapsed = 60.0f;
+        const auto lettered = paint (page);
+        const auto empty = paint (bare);
+        // A loose lower bound again, as the number depends on the font.
+        EXPECT_GT (differingPixels (lettered, empty, shown), 20) << scroll;
+        // The smallest scroll is many rows, so the two boxes are well apart.
+        if (scroll > 0.0f)
+        {
+            EXPECT_EQ (differingPixels (lettered, empty, unscrolled), 0) << scroll;
+        }
+
+        // Scrolling does not bring the reveal forward: nothing shows before 0.25 s.
+        page.elapsed = bare.elapsed = 0.2f;
+        EXPECT_TRUE (sameImage (paint (page), paint (bare))) << scroll;
+    }
+}
+
 TEST_F (Thanks, HoverMarksTheNameUnderTheMouse)
 {
     Page page;
@@ -474,6 +654,48 @@
     EXPECT_EQ (page.hover, -1);
 }
 
+TEST_F (Thanks, HoverFollowsTheScroll)
+{
+    // A second heading halfway down, which can be scrolled under the mouse.
+    auto table = namesTable (3000);
+    table.insert (table.begin() + 1500, Entry { Entry::heading, "HALFWAY", "" });
+    Page page (table);
+    page.setSize (1000, 864);
+
+    for (const float scroll : { 160.0f, 1000.0f, page.maxScroll() })
+    {
+        page.scroll = scroll;
+        const int index = nameInView (page);
+        ASSERT_GE (index, 0) << scroll;
+        const auto pointer = shownBounds (page, index).getCentre();
+        page.mouseMove (mouse::event (page, pointer, {}, pointer));
+        EXPECT_EQ (page.hover, index) << scroll;
+
+        // Without the scroll that name is at least 160 units further down, so the same place
+        // cannot belong to it.
+        page.scroll = 0.0f;
+        page.mouseMove (mouse::event (page, pointer, {}, pointer));
+        EXPECT_NE (page.hover, index) << scroll;
+    }
+
+    const auto labels = itemsOf (page, Page::Style::label);
+    ASSERT_EQ (labels.size(), 2u);
+    // Brings the heading to 300 units below the top of the view.
+    page.scroll = labels[1]->bounds.getCentreY() - 300.0f;
+    ASSERT_GT (page.scroll, 0.0f);
+    ASSERT_LT (page.scroll, page.maxScroll());
+
+    // Hovers over a name first, so that the heading has a mark to clear.
+    const int index = nameInView (page);
+    ASSERT_GE (index, 0);
+    const auto onName = shownBounds (page, index).getCentre();
+    page.mouseMove (mouse::event (page, onName, {}, onName));
+    EXPECT_EQ (page.hover, index);
+    const auto onHeading = shownBounds (page, (int) (labels[1] - page.items.data())).getCentre();
+    page.mouseMove (mouse::event (page, onHeading, {}, onHeading));
+    EXPECT_EQ (page.hover, -1) << "only names react";
+}
+
 TEST_F (Thanks, NameSpotOpensOnALeftClickInside)
 {
     NameSpot spot;
